When the pointer ray hits no shape, objects without a MeshShape that carry behaviour are still tried as spheres. That includes objects already shown through a solid collider, so pointing clearly beside a small collider can still report its object, or hide a shapeless one behind it. Objects whose sphere encloses the camera, such as the camera's own object when it carries a script, are candidates too, although nobody can point at them. The fallback should consider neither group, so that hover reports match what the player points at. Other shapeless objects with behaviour must stay pickable as they are today.

The fallback runs after `nearestHit(ray, shapes)` has found nothing. It visits every object and builds a sphere for each one that is active in hierarchy, has no `MeshShape`, is not under the canvas and has behaviour. The sphere's diameter is the object's largest world scale, or 1 when that scale is zero. The comment there gives the reason for the `MeshShape` test: a ray that passed beside an object's shape must not be caught by the object's sphere instead.

That reason applies to more objects than the test covers. The shape list from `collectShapes` also holds solid box and sphere colliders of objects without a `MeshShape`, and the renderer draws them in grey. Such an object has a visible outline, and the first pass has already tested the ray against it. `getComponent<MeshShape>()` returns null for it, however, so the second pass gives it another chance with a sphere that has nothing to do with the collider's size.

Take a scripted object at (0, 0, 5) with scale 1 and a solid box collider 0.2 wide on each axis, a camera at the origin looking along +Z, and a ray that passes through (0.3, 0, 5). The box reaches only 0.1 from its centre, so the first pass misses. Under the present lines the object then gets a sphere of diameter 1, whose radius of 0.5 easily covers the ray, and its handle is returned. If a shapeless scripted object stands at (0.6, 0, 10), exactly on the same ray, it loses to the nearer sphere. With the new lines the collider's object has no sphere, so the object at (0.6, 0, 10) is returned, or an empty handle if nothing is there.

The second group is the objects around the camera. Nothing in the present conditions looks at where the ray starts, so a camera object that also carries a script gets a sphere centred on the camera, and so does a player object a short way from it. Whether such a sphere really wins depends on how `nearestHit` treats a ray that starts inside a shape, which still has to be checked. If it reports the far side, a sphere of diameter 1 around the camera is hit at distance 0.5 in every direction and beats nearly everything else in the fallback. I prefer that the answer does not hang on that detail, because an object that encloses the viewpoint is never a sensible thing to point at.

For the first group I take the rule from the gathered shapes themselves instead of testing for more component types. Adding a collider test beside the `MeshShape` test would repeat the decision about which colliders are solid, and the two copies could drift apart. An object that owns an entry in `shapes` has had its turn, whatever component the entry came from. This also replaces the `MeshShape` test, since every active `MeshShape` is gathered into that list. Trigger zones contribute no shape, so their objects are treated as before.

The lookup needs some care, because the fallback visits the whole scene, probably on every frame in which the pointer hits no shape. Scanning `shapes` for each object would multiply the two counts. `ShapeOwners` therefore keeps a sorted vector of handle stamps and answers with a binary search. A stamp is unique for the whole process, so comparing it alone is enough, and `eng::Handle` needs no hash or ordering. The vector is built only once the shape pass has failed, so an ordinary hit pays nothing for it.

For the second group I compare the distance from the sphere's centre to the ray's origin with half the diameter, and leave the sphere out when the distance is smaller. This covers the camera's own object, where the distance is zero, and any parent or manager object large enough to surround the view. The general test is better than a comparison with the camera's object alone, which would miss a player root 0.3 away. The cost is that a shapeless object of scale 1 stops being pickable once the camera is less than 0.5 from its centre, which I accept, because its sphere then fills the whole view.

The rest of the pass keeps its meaning. Spheres are still collected in the order of `forEachObject`, the diameter rule and its replacement for zero scale are unchanged, and the canvas and behaviour conditions remain. Moving the pass into `behaviourSpheres` leaves `objectUnderPointer` as two short steps, and its signature stays as it is for the SDL event mapper that passes the result to `setHovered`.

Tests should pin down the small collider with a ray beside it, both alone and with a shapeless object behind it, and a direct hit on the collider, which must still return its object. They should also cover a scripted camera object in an otherwise empty scene, which must give an empty handle, and a shapeless scripted object 5 units ahead, which must still be found.

@@ -2,8 +2,10 @@
 #include "platform/window/pointer_pick.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -40,10 +42,49 @@
                      [](const auto& c) { return !isPresentationOnly(c.get()); });
 }
 
+// The objects that own at least one shape of a gathered list, whichever component it came from.
+class ShapeOwners {
+ public:
+  explicit ShapeOwners(const std::vector<ShapeInstance>& shapes) {
+    stamps_.reserve(shapes.size());
+    for (const ShapeInstance& s : shapes) stamps_.push_back(s.object.stamp);
+    std::sort(stamps_.begin(), stamps_.end());
+  }
+  bool contains(eng::Handle h) const { return std::binary_search(stamps_.begin(), stamps_.end(), h.stamp); }
+
+ private:
+  std::vector<uint32_t> stamps_;  // sorted; stamps are unique, so one stands for its whole handle
+};
+
 float largestWorldScale(const glm::mat4& m) {
   // The first three columns are the object's axes in world space, so their lengths are its scales:
   // lengths 1, 2 and 0.5 give 2.
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// One sphere for each object that has behaviour but no shape; `eye` is where the ray starts.
+std::vector<ShapeInstance> behaviourSpheres(const eng::Engine& engine, const ShapeOwners& owners,
+                                            const glm::vec3& eye) {
+  std::vector<ShapeInstance> spheres;
+  engine.forEachObject([&](eng::GameObject& o) {
+    // An object with a shape (a MeshShape or a solid collider) had its turn in the first pass, so
+    // its sphere must not catch a ray that passed beside that shape.
+    if (!o.activeInHierarchy() || owners.contains(o.handle()) || underCanvas(o) || !hasBehaviour(o)) return;
+    const float scale = largestWorldScale(o.worldMatrix());
+    // A scale of zero would leave nothing to hit, so such an object gets diameter 1.
+    const float diameter = scale > 0.0f ? scale : 1.0f;
+    const glm::vec3 centre = o.position();
+    // A sphere around the eye would lie under every point of the screen: the camera's own object,
+    // or a player object that carries the camera.
+    if (glm::distance(centre, eye) < 0.5f * diameter) return;
+    ShapeInstance s;
+    s.object = o.handle();
+    s.kind = ShapeKind::Sphere;
+    s.objectToWorld = glm::translate(glm::mat4(1.0f), centre);
+    s.size = glm::vec3(diameter);
+    spheres.push_back(s);
+  });
+  return spheres;
 }
 
 }  // namespace
@@ -64,20 +105,7 @@
                shapes.end());
   if (std::optional<ShapeHit> hit = nearestHit(ray, shapes)) return hit->object;
 
-  std::vector<ShapeInstance> spheres;
-  engine.forEachObject([&](eng::GameObject& o) {
-    // An object with a MeshShape stays out even if the first pass missed it, so its sphere cannot
-    // catch a ray that passed beside its shape.
-    if (!o.activeInHierarchy() || o.getComponent<MeshShape>() || underCanvas(o) || !hasBehaviour(o)) return;
-    ShapeInstance s;
-    s.object = o.handle();
-    s.kind = ShapeKind::Sphere;
-    const float scale = largestWorldScale(o.worldMatrix());
-    s.objectToWorld = glm::translate(glm::mat4(1.0f), o.position());
-    // A scale of zero would leave nothing to hit, so such an object gets diameter 1.
-    s.size = glm::vec3(scale > 0.0f ? scale : 1.0f);
-    spheres.push_back(s);
-  });
+  const std::vector<ShapeInstance> spheres = behaviourSpheres(engine, ShapeOwners(shapes), ray.origin);
   if (std::optional<ShapeHit> hit = nearestHit(ray, spheres)) return hit->object;
   return {};
 }
